The ciphering client in the meter's security tests can only send requests that are both authenticated and encrypted. A meter that ignored half of a client's security policy could therefore go unnoticed. We want tests in which a get carries just one of the two services, showing that it is refused when the policy requires what it lacks and answered when the policy is satisfied.

`Protect` in `TCipheringClient` sets `COSEMProtectionServices` to `{psAuthentication, psEncryption}` and copies that set into `MinCOSEMProtectionServices`. The caller chooses the plain APDU and the frame counter, but not the services. Each client in the meter's configuration has a `Policy` octet for the protection that every request must carry once associated: bit 0 stands for authentication and bit 1 for encryption. With the present helper no request can meet one bit and miss the other, so a meter that merely checked for some ciphering would look the same as one that compares the services with the policy.

I give `Protect` a third parameter, `services`, whose default is the pair it uses now. A call with two arguments therefore produces the same layer as before. Both assignments in the layer follow the parameter, because the minimum is copied from the chosen set. A second helper for authenticated-only requests would repeat the whole layer setup for the sake of one line, and a mutable member on the client would let one request's choice leak into the next. The comment above the function says that both services are required, so it has to change too.

The new test sets the policy of client 17 explicitly instead of relying on the built-in configuration. Every case gets its own model, session and client, so neither a counter nor an earlier refusal carries over. The association is opened and the reply to the server challenge is sent with both services at counter 01234568. The test then asserts that the state is `Associated` before it sends the get at 01234569. Without that assertion, a refusal could come from an unfinished association and say nothing about the policy.

Take a get meant to carry authentication alone under policy 3. Today `Protect(get, 0x01234569)` adds encryption regardless, so the policy is met and the case cannot be written. With `{psAuthentication}` as the third argument, only bit 0 of the policy's two bits is covered, and the test expects an exception response. The same get under policy 1 covers everything required, and the test expects a protected answer containing `BRN-00000001`. That pair matters most, because the request is protected in the same way and only the policy differs. It rules out the explanation that the meter simply cannot handle a get without encryption.

The remaining cases are encryption alone, refused under policy 3 and under policy 1, and both services under policy 3, which is answered. The policy 1 refusal shows that encryption does not stand in for authentication. I expect the refusal to be a plain exception response, since the meter probably treats missing protection like its other security refusals; that is the one assumption to confirm when the test runs. The trace names the policy and the services, so a failure points to its case.

@@ -41,13 +41,15 @@
     Store.AddSymmetricKey(kiGAK, kAK);
     Store.AddSymmetricKey(kiDEK, H("00112233445566778899AABBCCDDEEFF"));
   }
-  // Wraps a plain APDU in one protection layer that requires both authentication and encryption.
+  // Wraps a plain APDU in one protection layer that gives the services asked for, by default both
+  // authentication and encryption.
   // The frame counter is fixed by the caller, so each test chooses a fresh or a replayed counter.
-  std::string Protect(const std::string& plain, uint32_t counter) {
+  std::string Protect(const std::string& plain, uint32_t counter,
+                      TCOSEMProtectionServices services = {psAuthentication, psEncryption}) {
     TProtectionLayers stack;
     auto layer = std::make_unique<TProtectionLayerGloDedService>();
     layer->SystemTitle = kClientTitle;
-    layer->COSEMProtectionServices = {psAuthentication, psEncryption};
+    layer->COSEMProtectionServices = services;
     layer->MinCOSEMProtectionServices = layer->COSEMProtectionServices;
     layer->FrameCounterFunc = [counter] { return counter; };
     stack.Add(std::move(layer));
@@ -201,6 +203,44 @@
   EXPECT_NE(hls->ToXMLString().find("ReadWriteDenied"), std::string::npos) << hls->ToXMLString();
   // A failed pass 3 denies the action and drops the association back to Idle.
   EXPECT_EQ(session.State(), TAssociationState::Idle);
+}
+
+TEST(MeterSecurity, PolicyDecidesWhichProtectionAGetNeeds) {
+  struct Case {
+    uint8_t policy;  // bit 0 authentication, bit 1 encryption
+    TCOSEMProtectionServices services;
+    bool answered;
+  } cases[] = {{3, {psAuthentication, psEncryption}, true},
+               {3, {psAuthentication}, false},
+               {3, {psEncryption}, false},
+               {1, {psAuthentication}, true},
+               {1, {psEncryption}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("policy %d, services %s", static_cast<int>(c.policy), c.services.ToString().c_str()));
+    TMeterConfig config = DefaultConfig();
+    config.Clients[17].Policy = c.policy;
+    TMeterFixture f(config);
+    auto session = f.Session(17);
+    TCipheringClient client;
+    auto aareApdu = Apdu(session.Handle(CipheredAarq()));
+    const auto* aare = Aare(*aareApdu);
+    ASSERT_NE(aare, nullptr);
+    ASSERT_EQ(aare->AssociationResult()->Value, 0);
+    const std::string fStoC = TGCMCipher::ResponseToChallenge(
+        kClientTitle, aare->RespondingAuthenticationValue()->Value, kEK, kAK, 0x01234568, 0);
+    session.Handle(client.Protect(FromXml(Format(kReplyToHls, Hex(fStoC).c_str())), 0x01234568));
+    // Only an open association makes the policy the reason for a refusal.
+    ASSERT_EQ(session.State(), TAssociationState::Associated);
+    const std::string answer =
+        session.Handle(client.Protect(FromXml(GetXml(1, "0000600100FF", 2)), 0x01234569, c.services));
+    if (c.answered) {
+      auto plain = client.Unprotect(answer);
+      ASSERT_NE(plain, nullptr);
+      EXPECT_NE(plain->ToXMLString().find("BRN-00000001"), std::string::npos);
+    } else {
+      EXPECT_NE(Apdu(answer)->ValueAs<T_ExceptionResponse>(), nullptr);
+    }
+  }
 }
 
 TEST(MeterSecurity, HashMechanismsPassThreeAndFour) {
